The checkout sheet can stay open for a while, and the cart, the base currency and the register session can change behind it. Today a confirmed payment is attached to whatever the cart and session are by then, so a sale can be queued whose total the cashier never saw, or one with no open session or nothing in it. If the total or the base currency has changed on confirmation, the sheet should come back with the present figures. If the session is gone or the cart is empty, nothing should be queued and the cashier should be told why.

checkout() reads the controller's state twice. Before the sheet opens, it fills CheckoutSheetInputs with the total of m_state.cart and with _baseCurrency(). After the wait it fills sales::SaleContext by calling _sessionId(), _baseCurrency() and sales::cartTotal(m_state.cart) again. In between lies co_await asking, which lasts as long as the cashier takes. The only checks after it are that a payment came back, that the controller still exists and that it still serves the same generation. None of them says that the second reading equals the first.

The generation grows with a change of user, company or branch, not with a change of the cart, the options or the session. The controller has a 25-second timer whose tick can retry a refresh, setCart() is public, and sessions are closed through the same object. A modal sheet probably keeps the cashier's own clicks away from the cart, but it does not stop work that was already under way.

Take a cart worth 12000 IQD. The sheet opens with total 12000, and a line worth 3000 reaches the cart while it is open. The cashier confirms cash of 12000. Under the present lines sale.cartTotal becomes 15000, sale.cart holds both lines and the payment still says 12000, so the payload describes a sale that is 3000 short without anyone having decided that. With the new lines the quoted 12000 is compared with the present 15000, the payment is dropped, and the sheet opens again with 15000. Once that is confirmed, the sale carries 15000 in both places.

The session case is simpler. Suppose the session id is 7 when the sheet opens and the session has been closed by the time the payment is confirmed, so that _sessionId() gives 0. The present lines put 0 into sale.registerSessionId and go on to build the payload, although the condition at the top of checkout() refuses to start with an id of 0 or less. An emptied cart has the same gap: the start refuses it, but nothing refuses it after the wait. I repeat both conditions after the wait and give each a message, because at that point the cashier has confirmed a payment and a silent return would look like a completed sale. saleNoSession() and saleEmptyCart() already exist in PemuStrings, so no new wording is needed.

One alternative is to copy the cart before the sheet opens and sell that copy. The total would then match the payment, but I would have to decide what stays in the cart afterwards. If a line went from quantity 1 to quantity 2 while the sheet was open, clearing the cart loses one piece, and keeping the changed line sells one piece twice. Working out the difference line by line needs knowledge of the cart records that does not belong in checkout(). Selling the present cart, at a total the cashier has confirmed, avoids that question.

Another alternative is to refuse with saleNotBuilt() and let the cashier press the button again. That is safe, but it is an unhelpful message for a sale that is perfectly possible. Opening the sheet again shows the right total at once. The cost is that whatever was typed into the first sheet has to be typed again, which I accept because the amount was meant for another total. A text explaining why the sheet returned would be useful, but it would have to be added to PemuStrings, so I leave it out here.

I compare the total and the base currency, not the cart itself. Of the sale's content, CheckoutSheetInputs carries only the total, so a cart whose lines changed but whose total is the same still fits the payment, and asking again would show the cashier an identical sheet. The base currency has to be part of the comparison because PaymentResult names the currency paid in: a payment taken in the old base currency would be read against a new one. Exchange rates of the other tender currencies are not compared. The sheet's inputs are fixed while it is open by design, and asking again after every rate refresh would be a separate decision.

The comparison needs care with a total that is not a number. NaN is unequal to itself, so a plain == would reject every payment for such a cart and the sheet would return forever. CheckoutQuote::agreesWith therefore treats two NaN totals as the same, and the sale goes on to salePayload(), which raises SalePayloadError for numbers that are not finite. An infinite total equals itself and takes the same path as today.

The loop cannot run on its own. Each round waits for the sheet, a dismissed sheet ends the checkout as it does now, and only a confirmed payment with outdated figures leads to another round. The checks of self and serves(generation) stay directly after the wait, before any member is touched, so a controller that was destroyed or closed in the meantime is still safe. The finished guard is set up before the loop, so checkingOut stays true across rounds and is cleared on every new return path.

After the loop, sale.baseCurrency and sale.cartTotal come from the quote instead of being computed a third time. There is no wait between the comparison and these lines, so the values equal the present ones, and the code now states that the sale carries the figures the cashier confirmed. The session id is still read at that moment, so a session that was closed and replaced by another open one gets the sale, as today. When nothing changes behind the sheet, the asker is called once and the payload is the same as before.

A test should use an asker that calls setCart() during its first call and then returns a payment. It should expect a second call whose total is the new one, and a single queued sale with the second payment. Further cases should empty the cart or remove the session inside the asker and expect an empty queue and one toast. A case that swaps lines without changing the total should see one call only, and a cart whose total is NaN should also see one call, which pins down that the loop ends.

@@ -1,5 +1,6 @@
 // Checkout of the point of sale: the cart becomes a queued sale, saved on the device before
-// anything is sent.
+// anything is sent. The sale carries the total and the base currency the cashier confirmed in
+// the checkout sheet; when they change behind the open sheet, the cashier is asked again.
 #include "features/sales/RetailSalesController.h"
 
 #include "core/api/RetailApi.h"
@@ -12,7 +13,29 @@
 #include <QScopeGuard>
 #include <QtDebug>
 
+#include <cmath>
+#include <optional>
+#include <utility>
+
 namespace pemu {
+
+namespace {
+
+// The figures the checkout sheet shows: a payment chosen in it is good for these only.
+struct CheckoutQuote {
+    double total = 0;
+    QString baseCurrency;
+
+    // Two totals that are no number count as the same: asking again would not mend them, and
+    // the sale is refused when its payload is built.
+    bool agreesWith(const CheckoutQuote& other) const
+    {
+        const bool sameTotal = total == other.total || (std::isnan(total) && std::isnan(other.total));
+        return sameTotal && baseCurrency == other.baseCurrency;
+    }
+};
+
+}  // namespace
 
 QString RetailSalesController::_uuid()
 {
@@ -22,7 +45,7 @@
 QCoro::Task<> RetailSalesController::checkout()
 {
     // One checkout at a time: a second press, or a press while the last sale is still being
-    // sent, does nothing.
+    // sent, does nothing. The cart and the session are checked again once a payment is chosen.
     if (m_state.checkingOut || m_state.cart.empty() || _sessionId() <= 0 || m_state.busy || !m_askCheckout
         || !isShown())
         co_return;
@@ -38,18 +61,37 @@
         }
     });
 
-    CheckoutSheetInputs sheet;
-    sheet.language = m_inputs.language;
-    sheet.total = sales::cartTotal(m_state.cart);
-    sheet.baseCurrency = _baseCurrency();
-    sheet.currencies = sales::tenderCurrencies(m_state.options, m_state.online);
-    sheet.api = m_api;
-    sheet.token = scope.token;
-    sheet.branchId = scope.branchId;
-    QCoro::Task<std::optional<PaymentResult>> asking = m_askCheckout(std::move(sheet));
-    const std::optional<PaymentResult> payment = co_await asking;
-    if (!payment || !self || !self->serves(generation))
-        co_return;
+    // The cart, the options and the session can change while the sheet is open. A payment whose
+    // figures no longer hold is dropped, and the sheet opens again with the present ones.
+    CheckoutQuote quote;
+    std::optional<PaymentResult> payment;
+    while (!payment) {
+        quote = CheckoutQuote{sales::cartTotal(m_state.cart), _baseCurrency()};
+        CheckoutSheetInputs sheet;
+        sheet.language = m_inputs.language;
+        sheet.total = quote.total;
+        sheet.baseCurrency = quote.baseCurrency;
+        sheet.currencies = sales::tenderCurrencies(m_state.options, m_state.online);
+        sheet.api = m_api;
+        sheet.token = scope.token;
+        sheet.branchId = scope.branchId;
+        QCoro::Task<std::optional<PaymentResult>> asking = m_askCheckout(std::move(sheet));
+        payment = co_await asking;
+        if (!payment || !self || !self->serves(generation))
+            co_return;
+        if (_sessionId() <= 0) {
+            // The register was closed meanwhile: the cart stays for the next session.
+            notify(strings().saleNoSession());
+            co_return;
+        }
+        if (m_state.cart.empty()) {
+            notify(strings().saleEmptyCart());
+            co_return;
+        }
+        const CheckoutQuote present{sales::cartTotal(m_state.cart), _baseCurrency()};
+        if (!quote.agreesWith(present))
+            payment.reset();
+    }
 
     sales::SaleContext sale;
     sale.branchId = scope.branchId;
@@ -57,8 +99,8 @@
     sale.uuid = _uuid().toStdString();
     sale.userId = scope.userId;
     sale.createdAt = m_clock->now().toIsoString();
-    sale.baseCurrency = _baseCurrency();
-    sale.cartTotal = sales::cartTotal(m_state.cart);
+    sale.baseCurrency = quote.baseCurrency;
+    sale.cartTotal = quote.total;
     sale.cart = m_state.cart;
     Json payload;
     try {
